The code that reads the next encoded line repeats itself. A disk read failure is recognised and reported in two separate branches, the line number is advanced in two places, and the LF and the CR are each stripped by their own copy of the same check. The description of a damage also spells out the empty answer twice. Please simplify this so that each of these rules is stated once and the flow of a read is easy to follow. Results, line numbers, byte offsets and message texts must stay exactly as they are today.

`Siguiente` does one `std::fgets` and then has to tell several outcomes apart: the end of the file, a read failure, a complete line, a last line without its line end, a line that is too long, and a line holding a NUL byte. Today that decision is spread over two levels. When `std::fgets` gives a null pointer, a nested `std::ferror` check advances `numero_` and returns `Danar(Dano::Lectura)`. When it gives text without a line feed, an `else if` asks `std::ferror` again and returns the same damage. The normal path has its own `++numero_` between the two.

None of this is wrong, but it makes the function harder to change safely. Someone who alters how a read failure is counted or reported has to notice both branches. The final chain also mixes three jobs: removing the line feed, classifying damage, and setting `sinFin_` in its last `else`. The carriage return is then removed by the same test for a non-empty string and a matching last character that the line feed has just gone through.

I see the null result as just another read that produced no text. The end of the file is the one case that must leave early, which is a null pointer with no error flag. For everything else the line counts, so a single `++numero_` is enough. If the read failed, `codificada_` is assigned an empty string and not the buffer, whose content cannot be trusted after an error. An empty string adds 0 to `posicion_`, so the offset stays where it is today in that case, and the missing line feed leads to the one remaining check for `Dano::Lectura`.

Two small functions in an unnamed namespace carry the repeated parts. `QuitarFinal` removes a given last character and says whether it was there, which serves both the LF and the CR. `DanoSinFinDeLinea` classifies a read that stopped before a line end. I prefer free functions to new private members because the first needs only the line and a character, the second only the stream and two sizes, and the class declaration can stay as it is. The order inside the second function matters: `std::ferror` comes before `std::feof`, as in the present chain, so a failure is never taken for a short last line.

The sizes need some care. Today `largo` comes from `std::strlen` and feeds the offset, the assignment and the comparison `largo + 1 < lectura_.size()`. Assigning `codificada_` from the character pointer stops at the same first NUL, so its size is the same number. I take the offset before anything is stripped, and when no line feed is found nothing has been removed, so the size passed to the classification is still the full length of the read. With `std::strlen` gone, the `<cstring>` include goes too.

Take a file that starts with `202203` followed by CR LF. Today `largo` is 8, `posicion_` becomes 8, `numero_` becomes 1, and `codificada_` ends as `202203` before decoding. The new flow gives the same values. Now take 24580 digits without a line end. The buffer holds 24579 characters, so the read stores 24578 digits. Then 24579 is not less than 24579, and the result is `Dano::Larga` both before and after. If a NUL byte cuts the text at 3 characters in the middle of the file, 4 is less than 24579 and the result is still `Dano::NoCodificada`.

In `DescribirDano`, the case for `Dano::Ninguno` returns an empty string and so does the line after the switch. I let that case break out to the final return. I keep the switch and do not turn it into a chain of conditions, because a compiler can then still warn if a new `Dano` value is not handled. The texts themselves are not touched.

Callers depend on the exact outcome: the report preview goes back to stored offsets with `IrA`, and the receipt reader shows the damage text. Tests should therefore pin `Inicio`, `Numero`, `Motivo` and `SinFinDeLinea` for a CR LF line, an LF line, a last line of digits without a line end, an overlong line and a line with a NUL byte. A read failure is harder to provoke portably, but where a test can do it, the line number should advance by one and the motive should be `Dano::Lectura`.

@@ -4,9 +4,29 @@
 #include "common/Texto.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace teso {
+
+namespace {
+
+// Removes `fin` from the end of `linea`; false when the line does not end with it.
+bool QuitarFinal(std::string& linea, char fin) {
+    if (linea.empty() || linea.back() != fin) return false;
+    linea.pop_back();
+    return true;
+}
+
+// The damage of a read of `largo` characters that stopped before a line end; `Ninguno` at the
+// end of the file, where the last line may lack it.
+LectorLineasCodificadas::Dano DanoSinFinDeLinea(std::FILE* archivo, std::size_t largo, std::size_t capacidad) {
+    using Dano = LectorLineasCodificadas::Dano;
+    if (std::ferror(archivo)) return Dano::Lectura;
+    if (std::feof(archivo)) return Dano::Ninguno;
+    // With room left in the buffer, it was a NUL byte that cut the text.
+    return largo + 1 < capacidad ? Dano::NoCodificada : Dano::Larga;
+}
+
+}  // namespace
 
 LectorLineasCodificadas::LectorLineasCodificadas(const std::filesystem::path& ruta)
     : archivo_(std::fopen(ruta.c_str(), "rb")), lectura_(kLargoMaximo + 3) {}
@@ -23,29 +43,21 @@
     inicio_ = posicion_;
     // One read of at most the longest line plus its CR LF: a longer line, or one holding a
     // NUL byte, is not a line of the system.
-    if (std::fgets(lectura_.data(), static_cast<int>(lectura_.size()), archivo_.get()) == nullptr) {
-        if (std::ferror(archivo_.get())) {
-            ++numero_;
-            return Danar(Dano::Lectura);
-        }
-        return Resultado::Fin;
-    }
+    const bool hayTexto =
+        std::fgets(lectura_.data(), static_cast<int>(lectura_.size()), archivo_.get()) != nullptr;
+    if (!hayTexto && !std::ferror(archivo_.get())) return Resultado::Fin;
     ++numero_;
-    const std::size_t largo = std::strlen(lectura_.data());
-    posicion_ += static_cast<std::int64_t>(largo);
-    codificada_.assign(lectura_.data(), largo);
-    if (!codificada_.empty() && codificada_.back() == '\n') {
-        codificada_.pop_back();
-    } else if (std::ferror(archivo_.get())) {
-        return Danar(Dano::Lectura);
-    } else if (!std::feof(archivo_.get())) {
-        return Danar(largo + 1 < lectura_.size() ? Dano::NoCodificada : Dano::Larga);
-    } else {
+    // After a failed read the buffer holds nothing usable: the line counts, but has no text.
+    codificada_.assign(hayTexto ? lectura_.data() : "");
+    posicion_ += static_cast<std::int64_t>(codificada_.size());
+    if (!QuitarFinal(codificada_, '\n')) {
+        const Dano dano = DanoSinFinDeLinea(archivo_.get(), codificada_.size(), lectura_.size());
+        if (dano != Dano::Ninguno) return Danar(dano);
         // Digits up to the end of the file: an encoded line cut short. Anything else is just
         // not an encoded line.
         sinFin_ = codificada_.find_first_not_of("0123456789\r") == std::string::npos;
     }
-    if (!codificada_.empty() && codificada_.back() == '\r') codificada_.pop_back();
+    QuitarFinal(codificada_, '\r');
     auto decodificada = DecodificarLinea(codificada_);
     if (!decodificada) return Danar(Dano::NoCodificada);
     plana = std::move(*decodificada);
@@ -62,7 +74,7 @@
 std::string LectorLineasCodificadas::DescribirDano() const {
     const std::string donde = T("LA LÍNEA ") + std::to_string(numero_) + " (BYTE " + std::to_string(inicio_ + 1) + ")";
     switch (motivo_) {
-        case Dano::Ninguno: return "";
+        case Dano::Ninguno: break;
         case Dano::NoCodificada: return donde + " NO SE PUEDE DECODIFICAR";
         case Dano::Larga: return donde + T(" ES MÁS LARGA QUE CUALQUIER LÍNEA DEL SISTEMA");
         case Dano::Lectura: return T("NO SE PUDO LEER EL DISCO EN ") + donde;
